When two servos have the same caption, the warnings list cannot tell them apart: a fault on both reads "Step 4, Arm, Arm: ...", and a fault on one reads just "Arm". Users then don't know which servo to correct. Where servos share a name, ignoring spaces around it, each line should also give the servo's number, 0 to 7. Servos with a distinct name should read as they do now.

A warning line is built from the step, the names of the servos in the group and the `what` text of the group's first member. Each name is copied straight from `names`, indexed by servo number. Those names come from the robot's captions, with "Servo n" standing in where there is none, and I know of nothing that makes captions unique. By the time the names are joined, `servos` holds sorted numbers with duplicates erased, so a name that appears twice really means two servos. The line has the number that would separate them and drops it.

Suppose servos 2 and 5 are both captioned "Arm" and both have the same fault in step 4. Today the line begins "Step 4, Arm, Arm: ", which looks like a mistake in the list. With the number added it begins "Step 4, Arm (servo 2), Arm (servo 5): ". If only servo 5 is at fault, today's line begins "Step 4, Arm: ", which looks fine but is just as ambiguous. It becomes "Step 4, Arm (servo 5): ". That second case is why I compare a name against all eight names and not only against those in the same group.

I could put the number after every name, but that lengthens lines that are already clear and changes text nobody needs changed. Merging equal names into one would shorten the line but hide how many servos are involved. So the number appears only where at least two of the eight names match. A unique name is returned untouched, including any spaces it has. For the comparison I strip spaces at both ends, because "Arm" and "Arm " are hard to tell apart on screen; when they clash, the stripped name is the one printed. Letter case still counts, since "Arm" and "arm" can be told apart by eye.

The numbered name must stay out of the parsing step. The warnings' own texts probably start with the plain name, and taking that start off depends on matching it exactly, so I apply the number only where the finished line is put together. The order of servos, the grouping and `members` do not depend on the printed name, so they stay as they are. The number is the `servo` value itself, 0 to 7, which is also the number the controller's commands use. It still has to be checked whether the default "Servo n" names count from 0 too, because a mix of the two schemes in one line could confuse a reader.

Tests should pin down four cases: two servos with one caption in the same group, one of those servos alone in its group, two captions that differ only by a trailing space, and a group of distinct names whose text is exactly what it is today. The first should also check that `members` still lists both warnings, worst first.

@@ -54,6 +54,29 @@
     return p;
 }
 
+// A name without the spaces around it, which do not show in a line.
+std::string trimmed(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// What a line calls a servo: its name, and its number too where another
+// servo's name reads the same ("Arm (servo 2)"). For the finished lines only:
+// the warnings' own texts begin with the plain name, which parse() takes off.
+std::string labelOf(std::size_t servo, const std::array<std::string, 8>& names)
+{
+    const std::string own = trimmed(names[servo]);
+    const auto alike = std::count_if(names.begin(), names.end(),
+                                     [&](const std::string& name) { return trimmed(name) == own; });
+    // The servo's own name is always one of them.
+    if (alike < 2)
+        return names[servo];
+    return own + " (servo " + std::to_string(servo) + ")";
+}
+
 } // namespace
 
 std::vector<WarningLine> groupWarnings(const std::vector<TrajectoryWarning>& warnings,
@@ -91,7 +114,7 @@
         servos.erase(std::unique(servos.begin(), servos.end()), servos.end());
         std::string text = "Step " + std::to_string(warnings[g.front()].step) + ", ";
         for (std::size_t k = 0; k < servos.size(); ++k)
-            text += (k ? ", " : "") + names[static_cast<std::size_t>(servos[k])];
+            text += (k ? ", " : "") + labelOf(static_cast<std::size_t>(servos[k]), names);
         text += ": " + parsed[g.front()].what;
         lines.push_back({std::move(text), std::move(g)});
     }
